When a distribution plot has too few chains and falls back to logarithmic bins, each measured point is the mean number fraction per length over its bin. The law's curve and, at the end of the run, the well-mixed model's curve are still drawn at single lengths. A wide bin on a falling distribution therefore sits visibly off a curve it agrees with. On binned plots, at the end and at the snapshots, these curves should be averaged over the same bins as the points, with the legend saying so. Plots by single length must keep their present points and curves.

The distribution plot has two modes. With enough chains it shows one point per length, and with too few it groups the lengths into logarithmic bins. In the binned mode each replica's chains inside a bin are divided by that replica's total and by the bin's width, and the replicas' values are averaged. The point is therefore a mean fraction per length over the bin, and it stands at the bin's middle.

The curve for the law takes no notice of the mode. It loops over x from minLength to maxLength and pushes law[x] for each single length, whether or not the points are binned. The well-mixed line in WriteSettingPlots does the same with row.numberFraction.mean for each row of its own distribution. So in the binned mode a reader compares a bin's mean with a value at the bin's middle, and these are different quantities unless the distribution is close to straight over the bin.

An example shows the size of the effect. Take a Flory law with p = 0.9, where n(x) = 0.1 times 0.9^(x-1), and the bin from 33 to 64, whose middle is 48.5. The present curve passes that position at about 0.00067. The mean of the law over the same 32 lengths is 0.9^32 (1 - 0.9^32) / 32, which is about 0.00104. A box that follows the law perfectly has its point about 1.5 times above the curve, and on a log scale that looks like an excess of long chains. With the new lines the curve has the value 0.00104 at 48.5, exactly where the point should fall.

Narrow bins hide the problem. For the same law the bin 3-4 has the mean 0.07695, while the curve read at 3.5 is about 0.0768. The mismatch grows with the width of the bin, so it appears in the tail, where one most wants to know whether the box departs from the law.

One alternative is to move the points instead, for example to a weighted position inside each bin. That position would depend on the law being tested, and it would differ between the law and the well-mixed line. Averaging the curves over the bins needs no such assumption and leaves the measured values as they are. Every curve then answers the same question as the points.

Both curves need the same treatment, so I describe them with one small struct, ReferenceCurve: a label, the number fractions indexed by length, and whether the curve is simulated. DistributionPlot takes a list of these and decides for all of them at once, because it alone knows whether the plot is binned. Today WriteSettingPlots appends the well-mixed line after the plot is built, when that decision is no longer available to it. Building the curves first and handing them over removes that obstacle.

The simulated flag matters at the end of a curve. A law's table simply stops somewhere, and lengths beyond it are unknown and not zero. The law's binned line therefore stops before a bin that its table does not fully cover. A simulated distribution really has no chains beyond its longest one, so a bin that it covers partly counts the missing lengths as 0. A bin that begins past its longest chain gets no value at all.

The well-mixed line also runs to its own longest chain, which can lie beyond the box's, and I keep that. The last measured bin is cut at the box's longest length, so binning the well-mixed line independently would give it a different last bin. Suppose the box ends at 50 and the well-mixed model at 100. Separate grids would compare a point for 33-50 with a value for 33-64. BinsPast keeps the measured bins, including 33-50, and continues with 51-64 and 65-100.

This continuation rests on a property of LogarithmicBins: a larger last leaves the starts of the earlier bins where they are, since only the final bin is cut. I state that in the comment of LogarithmicBins, because someone who changes the bin scheme would otherwise not know that another function depends on it.

The measured points must not shift, not even by rounding. The count inside the bin is still summed first, then divided by the total and then by the width, in that order. The summing loop becomes SumOverBin, a template, so that it serves both the long counts and the double fractions. The replacement of a standard error that is not finite by 0 stays, and so does the rule that a replica without chains is left out of the mean.

The plot by single lengths should come out as it does now. LineByLength ends a law at the smaller of maxLength and the table's end, which is the bound the present loop has. It lets a simulated curve run to its own end, as the present loop over the rows does. This relies on the rows covering consecutive lengths, and the aggregation header describes them as rows 1 to maxLength. The error bar rule for a length found in a single replica moves into AddPointsByLength with its tolerance of 1e-9 unchanged.

Two smaller effects on binned plots are visible. The law's line now ends at the middle of the last bin and not at the longest measured length. The legend entries of the curves gain ", averaged over the same bins", because a reader should not have to guess which quantity is drawn. When the law has no number fractions, LawCurves returns an empty list, so such a plot still has no theory entry.

The snapshots need little work, since they go through the same builder. Their call passes the law compared at that moment through LawCurves, and the binning follows from there. They have no well-mixed curve today, and I leave that as it is.

A test should pin down the agreement itself: histograms that match a law exactly, sparse enough to be binned, should give points and curve values that coincide at every bin middle. The builder is local to this file, so such a check has to go through WriteSettingPlots and an SVG file. Whether the legend text can be searched in that file depends on how the drawing library writes text, which still has to be checked. The cases worth covering are a well-mixed distribution longer than the box's, one that is shorter, and a distribution with enough chains, whose curve must stay at single lengths.

@@ -3,8 +3,10 @@
  * once per requested format. The time plots look their figures up by name; a figure the aggregate
  * lacks gives an empty series, which is dropped, so the same steps serve models with different
  * figures. The distribution plots, at the end and at the snapshots, share one builder that goes
- * from chain counts per replica to number fractions. For a snapshot, the aggregate and the theory
- * comparison are worked out again for that moment before its plot is built.
+ * from chain counts per replica to number fractions. Where it shows the points in bins, it averages
+ * the curves beside them over the same bins, so that both show the same quantity. For a snapshot,
+ * the aggregate and the theory comparison are worked out again for that moment before its plot is
+ * built.
  */
 #include "SettingPlots.hpp"
 
@@ -95,11 +97,116 @@
     return true;
 }
 
+// A curve that the measured points of a distribution plot are held against.
+struct ReferenceCurve {
+    std::string label;
+    std::vector<double> fractions;  // number fractions (index = length)
+    // A simulated distribution ends at its own longest chain and is 0 past it. A law's table
+    // merely stops somewhere, and says nothing of the lengths past its end.
+    bool simulated = false;
+};
+
+int BinWidth(const LengthBin& bin) { return bin.to - bin.from + 1; }
+
+// Where a bin's value stands on the length axis, for the points and the curves alike.
+double BinMiddle(const LengthBin& bin) { return 0.5 * (bin.from + bin.to); }
+
+// The sum over the bin of `byLength` (index = length); lengths past its end count as 0.
+template <typename T>
+double SumOverBin(const std::vector<T>& byLength, const LengthBin& bin) {
+    double sum = 0;
+    for (int x = bin.from; x <= bin.to && static_cast<std::size_t>(x) < byLength.size(); ++x)
+        sum += static_cast<double>(byLength[static_cast<std::size_t>(x)]);
+    return sum;
+}
+
+// The bins of the measured points, first..longest, continued up to `end` for a curve that goes on
+// past them. The last measured bin stays cut at `longest`, so that the curve is averaged over
+// exactly what the point is: for 1, 50 and 100 the bins end with [33,50], [51,64], [65,100].
+std::vector<LengthBin> BinsPast(int first, int longest, int end) {
+    std::vector<LengthBin> bins = LogarithmicBins(first, longest);
+    for (const LengthBin& bin : LogarithmicBins(first, end))
+        if (bin.to > longest) bins.push_back(LengthBin{std::max(bin.from, longest + 1), bin.to});
+    return bins;
+}
+
+// The points of a sparse distribution: each replica's mean fraction per
+// length over the bin, then their mean and standard error.
+void AddPointsInBins(PlotSeries& points, const std::vector<std::vector<long>>& chosen, int minLength, int maxLength) {
+    for (const LengthBin& bin : LogarithmicBins(minLength, maxLength)) {
+        std::vector<double> perReplica;
+        for (const auto& h : chosen) {
+            double total = 0;
+            for (long c : h) total += static_cast<double>(c);
+            // Dividing by the bin's width gives a fraction per length: 12 of 40 chains in the bin
+            // 5-8 give 12 / 40 / 4 = 0.075. A replica without chains is left out, since it has no
+            // fractions to average and would divide by 0.
+            if (total > 0) perReplica.push_back(SumOverBin(h, bin) / total / BinWidth(bin));
+        }
+        const Estimate e = EstimateOf(perReplica);
+        points.x.push_back(BinMiddle(bin));
+        points.y.push_back(e.mean);
+        // An error that is not finite is replaced by 0, so the point is still given a usable,
+        // if invisible, bar.
+        points.error.push_back(std::isfinite(e.standardError) ? e.standardError : 0.0);
+    }
+}
+
+// The points of a distribution with enough chains: one for each length.
+void AddPointsByLength(PlotSeries& points, const DistributionEstimate& measured, int minLength) {
+    for (const DistributionRow& row : measured.rows) {
+        if (row.length < minLength) continue;
+        points.x.push_back(row.length);
+        points.y.push_back(row.numberFraction.mean);
+        // A length seen in one replica only has a standard error equal to
+        // its mean; rounding can leave the lower end of its bar just above
+        // 0, which a log scale would stretch its axis down to. It is 0.
+        double error = row.numberFraction.standardError;
+        // The tolerance is relative to the mean: with a mean of 0.01, a bar whose lower end is
+        // at 1e-14 is below 1e-11 and gets the error 0.01, ending exactly at 0. An error
+        // larger than the mean is cut to the mean in the same way.
+        if (row.numberFraction.mean - error <= 1e-9 * row.numberFraction.mean) error = row.numberFraction.mean;
+        points.error.push_back(error);
+    }
+}
+
+// The curve beside points by length: its value at each single length.
+PlotSeries LineByLength(const ReferenceCurve& curve, int minLength, int maxLength) {
+    PlotSeries line;
+    line.label = curve.label;
+    const int tableEnd = static_cast<int>(curve.fractions.size()) - 1;
+    // A law ends at the longest measured length, or sooner if its table is shorter, so its far
+    // tail does not widen the length axis. A simulated curve is shown to its own longest chain.
+    const int end = curve.simulated ? tableEnd : std::min(maxLength, tableEnd);
+    for (int x = minLength; x <= end; ++x) {
+        line.x.push_back(x);
+        line.y.push_back(curve.fractions[static_cast<std::size_t>(x)]);
+    }
+    return line;
+}
+
+// The curve beside binned points: its mean per length over each bin. Its value at the bin's middle
+// would not do, since the mean of a falling curve over a wide bin can lie well above that.
+PlotSeries LineInBins(const ReferenceCurve& curve, int minLength, int maxLength) {
+    PlotSeries line;
+    line.label = curve.label + ", averaged over the same bins";
+    const int tableEnd = static_cast<int>(curve.fractions.size()) - 1;
+    const std::vector<LengthBin> bins =
+        curve.simulated ? BinsPast(minLength, maxLength, tableEnd) : LogarithmicBins(minLength, maxLength);
+    for (const LengthBin& bin : bins) {
+        // A law must be known over the whole bin; a simulated curve needs only to reach into it,
+        // as the rest of the bin is truly 0.
+        if ((curve.simulated ? bin.from : bin.to) > tableEnd) break;
+        line.x.push_back(BinMiddle(bin));
+        line.y.push_back(SumOverBin(curve.fractions, bin) / BinWidth(bin));
+    }
+    return line;
+}
+
 // The distribution plot of the theory's chains in `histograms` (one per
-// replica), against the law's number fractions `law` (index = length).
+// replica), against `curves`, drawn in the order given.
 Plot DistributionPlot(const LabModel& model, const LabSettings& settings, const std::vector<std::vector<long>>& histograms,
-                      const std::vector<double>& law, const std::string& lawName, const std::string& when,
-                      bool complete) {
+                      const std::vector<ReferenceCurve>& curves, const std::string& when, bool complete) {
     const int minLength = model.TheoryMinLength(settings);
     const std::string population = minLength > 1 ? std::string(model.theoryPopulation) + " chains" : "all chains";
     std::vector<std::vector<long>> chosen;
@@ -126,59 +233,17 @@
     PlotSeries points;
     points.label = "measured, " + population + ", mean of " + Replicas(static_cast<long>(histograms.size()));
     if (sparse) {
-        // Each replica's mean fraction per length over the bin, then their
-        // mean and standard error.
         points.label += ", in logarithmic bins (1, 2, 3-4, 5-8, ...)";
-        for (const LengthBin& bin : LogarithmicBins(minLength, maxLength)) {
-            std::vector<double> perReplica;
-            for (const auto& h : chosen) {
-                double total = 0, inBin = 0;
-                for (std::size_t x = 0; x < h.size(); ++x) {
-                    total += static_cast<double>(h[x]);
-                    if (static_cast<int>(x) >= bin.from && static_cast<int>(x) <= bin.to) inBin += static_cast<double>(h[x]);
-                }
-                // Dividing by the bin's width gives a fraction per length, comparable with the
-                // law's value at a single length: 12 of 40 chains in the bin 5-8 give 12 / 40 / 4
-                // = 0.075. A replica without chains is left out, since it has no fractions to
-                // average and would divide by 0.
-                if (total > 0) perReplica.push_back(inBin / total / (bin.to - bin.from + 1));
-            }
-            const Estimate e = EstimateOf(perReplica);
-            // The bin's middle on the length axis.
-            points.x.push_back(0.5 * (bin.from + bin.to));
-            points.y.push_back(e.mean);
-            // An error that is not finite is replaced by 0, so the point is still given a usable,
-            // if invisible, bar.
-            points.error.push_back(std::isfinite(e.standardError) ? e.standardError : 0.0);
-        }
+        AddPointsInBins(points, chosen, minLength, maxLength);
     } else {
-        for (const DistributionRow& row : measured.rows) {
-            if (row.length < minLength) continue;
-            points.x.push_back(row.length);
-            points.y.push_back(row.numberFraction.mean);
-            // A length seen in one replica only has a standard error equal to
-            // its mean; rounding can leave the lower end of its bar just above
-            // 0, which a log scale would stretch its axis down to. It is 0.
-            double error = row.numberFraction.standardError;
-            // The tolerance is relative to the mean: with a mean of 0.01, a bar whose lower end is
-            // at 1e-14 is below 1e-11 and gets the error 0.01, ending exactly at 0. An error
-            // larger than the mean is cut to the mean in the same way.
-            if (row.numberFraction.mean - error <= 1e-9 * row.numberFraction.mean) error = row.numberFraction.mean;
-            points.error.push_back(error);
-        }
+        AddPointsByLength(points, measured, minLength);
     }
     plot.measured.push_back(points);
-    if (!law.empty()) {
-        PlotSeries line;
-        line.label = "theory: " + lawName;
-        // The line ends at the longest measured length, or sooner if the law's table is shorter,
-        // so the law's far tail does not widen the length axis.
-        for (int x = minLength; x <= maxLength && static_cast<size_t>(x) < law.size(); ++x) {
-            line.x.push_back(x);
-            line.y.push_back(law[static_cast<size_t>(x)]);
-        }
-        plot.theory.push_back(line);
-    }
+    // The curves follow the points' choice, so that a bin's mean is never held against the value
+    // at a single length.
+    for (const ReferenceCurve& curve : curves)
+        plot.theory.push_back(sparse ? LineInBins(curve, minLength, maxLength)
+                                     : LineByLength(curve, minLength, maxLength));
     return plot;
 }
 
@@ -187,6 +252,26 @@
 std::string LawName(const nlohmann::json& theory) {
     if (!theory.is_object() || !theory.contains("law") || !theory.at("law").is_object()) return "none";
     return theory.at("law").value("law", std::string("law"));
+}
+
+// The law's curve, from its number fractions (index = length); no curve when they are empty, which
+// is how a model says that no law applies.
+std::vector<ReferenceCurve> LawCurves(const nlohmann::json& theory, std::vector<double> fractions) {
+    if (fractions.empty()) return {};
+    return {ReferenceCurve{"theory: " + LawName(theory), std::move(fractions), false}};
+}
+
+// The mean number fractions of simulated replicas as a curve.
+ReferenceCurve SimulatedCurve(const DistributionEstimate& distribution, const std::string& label) {
+    ReferenceCurve curve;
+    curve.label = label;
+    curve.simulated = true;
+    for (const DistributionRow& row : distribution.rows) {
+        const std::size_t length = static_cast<std::size_t>(row.length);
+        if (curve.fractions.size() <= length) curve.fractions.resize(length + 1, 0.0);
+        curve.fractions[length] = row.numberFraction.mean;
+    }
+    return curve;
 }
 
 }  // namespace
@@ -242,7 +327,9 @@
 }
 
 // The bins touch without gaps or overlaps, and the last one is cut at `last`. From 1 to 10 they
-// are [1,1], [2,2], [3,4], [5,8], [9,10]. If `last` is below `first` there are none.
+// are [1,1], [2,2], [3,4], [5,8], [9,10]. If `last` is below `first` there are none. A larger
+// `last` moves the start of no bin, it only completes the cut one and adds more; BinsPast relies
+// on that to continue the bins of the measured points.
 std::vector<LengthBin> LogarithmicBins(int first, int last) {
     std::vector<LengthBin> bins;
     int width = 1;
@@ -342,25 +429,18 @@
     // The law is tabulated up to the longest chain measured at the end; 0 stands for no such
     // chains.
     const int maxLength = aggregate.finalTheoryChains.rows.empty() ? 0 : aggregate.finalTheoryChains.rows.back().length;
-    Plot distribution =
-        DistributionPlot(model, settings, finals, model.TheoryNumberFractions(settings, aggregate, maxLength),
-                         LawName(theory), "at the end", aggregate.complete);
+    std::vector<ReferenceCurve> curves =
+        LawCurves(theory, model.TheoryNumberFractions(settings, aggregate, maxLength));
     if (wellMixed) {
         // The well-mixed chains must be the same population as the box's, so the choice follows
         // the same minLength test as the points they are compared with.
         const DistributionEstimate& mixed =
             minLength > 1 ? wellMixed->wellMixed.finalTheoryChains : wellMixed->wellMixed.finalDistribution;
-        PlotSeries line;
-        line.label = mixedMean;
-        for (const DistributionRow& row : mixed.rows) {
-            if (row.length < minLength) continue;
-            line.x.push_back(row.length);
-            line.y.push_back(row.numberFraction.mean);
-        }
-        // Placed among the theory curves so that it is drawn as a plain line beside the box's
-        // points; its standard errors are not shown.
-        distribution.theory.push_back(line);
-    }
+        // Placed beside the law's curve so that it is drawn as a plain line with the box's points;
+        // its standard errors are not shown.
+        curves.push_back(SimulatedCurve(mixed, mixedMean));
+    }
+    const Plot distribution = DistributionPlot(model, settings, finals, curves, "at the end", aggregate.complete);
     // k_eff by conversion, against the k it is measured with.
     Plot keff;
     keff.title = "Effective k: k x box rate / well-mixed rate";
@@ -414,8 +494,8 @@
         const Aggregate then = AggregateAtSnapshot(model, settings, aggregate, snapshot);
         const int end = then.finalTheoryChains.rows.empty() ? 0 : then.finalTheoryChains.rows.back().length;
         const nlohmann::json thenTheory = model.CompareWithTheory(settings, then);
-        const Plot plot = DistributionPlot(model, settings, reached, model.TheoryNumberFractions(settings, then, end),
-                                           LawName(thenTheory),
+        const Plot plot = DistributionPlot(model, settings, reached,
+                                           LawCurves(thenTheory, model.TheoryNumberFractions(settings, then, end)),
                                            "at conversion " + CsvNumber(snapshot.target) + " (" +
                                                Replicas(snapshot.pass.count) + " reached it)",
                                            aggregate.complete);
